When memory runs out while RunPlot, npoints, nvariables or nxvariables is being set, a raw std::bad_alloc reaches the caller. The property already reports the new value although the plot may not have followed it. BufferSize handles the same failure properly: it goes back to the old size and raises an out-of-memory DispatchError. Make the other four properties behave the same way, with a message that fits each one. If going back also runs out of memory, all five should still raise that DispatchError, so hosts see one kind of failure. Successful calls must behave as they do now.

The setters for RunPlot, npoints, nvariables and nxvariables share one order of work. They check the sample total where that applies, store the new value, and then ask the model to follow. The check protects against a request that exceeds the budget, because CheckSamplesAfter runs before anything is stored. It does not protect against the allocator, which can refuse a request that is well within the budget.

In that case the four setters have no answer. The property is already overwritten when the model call throws, the std::bad_alloc passes straight through, and nothing puts the old value back. The host then holds a control whose getter reports one number while the model may be at another, or partly between the two.

Take nvariables at 1 with a host that assigns 8, and suppose that SetNVariables runs out of memory. Under the present lines props_.nvariables is 8, GrowVariableNames never runs, and the caller receives a std::bad_alloc. Under the new lines props_.nvariables is 1 again and the model is asked for the count that NYVars() gave before the change. The caller receives a DispatchError with E_OUTOFMEMORY and the text "No memory for that many variables".

SetBufferSize already does this properly. It remembers the old size, catches std::bad_alloc, stores the old size, calls the model again and throws a DispatchError. So the convention exists, and the task is to extend it. DispatchError is also the exception that automation members are meant to raise, and the dispatcher hands it to the caller as it is. How the dispatcher treats a std::bad_alloc today still has to be checked, but a host should not depend on that in any case.

I could copy the try and catch into four more functions, but then five copies would have to agree on the order of restoring and throwing. I prefer one small template in an unnamed namespace, ChangeOrRestore, which takes the change, the way back and the refusal text. The setters pass lambdas, and since these are written inside member functions they can use the private members. The class declaration therefore needs nothing new.

Another way would be to call the model first and store the property only after success. That looks simpler, but the model reads property values through IPlotHost, and its own comment on SetBufferSize says that the host's BufferSize is already stored at that point. Reversing the order could make the model work from the old value. It would also not repair a model that stopped halfway. So I keep the order of store, then apply, and add a way back.

The way back can itself run out of memory. In SetBufferSize today, a second std::bad_alloc, thrown by the m.SetBufferSize() call inside the handler, escapes in place of the DispatchError. ChangeOrRestore catches that one too and still raises the out-of-memory error. The plot may then be incomplete, and no code at this level can prevent that. For this reason each restore puts the stored properties back before it touches the model, so at least the getters tell the old values. This is the one difference a caller of BufferSize can notice.

For the two variable counts I restore the model from NYVars() and NXVars(), taken before the change, and not from the old property. The growth checks already compare against the model's counts, which suggests that the property and the model can differ. Going back to the count the model really had is the safer choice. The property gets its own old value back separately.

In Setnvariables the call to GrowVariableNames belongs inside the guarded change, because it can allocate as well. If it fails after the model has grown, the count must go back too. The repaint stays outside and still depends on what SetNVariables returned, so changed becomes a variable that the lambda fills. On a successful call the order remains model, names, repaint, modified mark.

RunPlot needs the most care, because turning it on also ends a phase plot. I remember the RunPlot property, the phasePlot_ flag and the two mode fields of the model. The restore puts both stored values back first, and then makes one model call. That call is SetPhasePlot(true) when a phase plot was active, and otherwise SetRunPlot with the former run state. Calling both would risk one mode switch undoing the other. I still have to check that SetRunPlot(false) cleans up rings that were half built before the run flag was set.

The promise is about values and modes, not about every sample. Making rings anew probably discards the samples that were there, and a count that was being lowered may already have deleted variables. Keeping a full copy of the data for the way back would double the memory exactly when memory is short, so I do not attempt it. BufferSize has the same limit today, since it makes its rings again at the old size.

Only std::bad_alloc is caught. The invalid-argument errors for negative counts and the refusals from CheckSamplesAfter are raised before the guarded part, so they reach the caller as they do now. A refused call also skips MarkModified, as SetBufferSize does already, which is right because the stored properties end where they began.

For npoints, suppose that 100 is stored and the host assigns 30000 to a plot without rings. When memory suffices, both forms store 30000, call SetNPoints(30000) and mark the control modified. When it does not, the present lines leave npoints_ at 30000, while the new lines store 100, call SetNPoints(100) and refuse with "No memory for that many points".

A test should make an allocation fail inside each of the five setters. It should then expect E_OUTOFMEMORY, the old value from the getter, and the old variable count or plot mode in the model. For RunPlot it should start once from a plain plot and once from a phase plot. A further case should make the restore fail as well and expect the same DispatchError. The description for BufferSize should be pinned as "No memory for buffers of that size", because that text must not change.

@@ -2,9 +2,10 @@
  * Implements the control's property setters. Most store the value in props_ or a member, push it
  * into the plot model from EnsureModel, and then call MarkModified and Repaint. Setters that would
  * grow the sample storage, through ring size or variable count, check the new total with
- * CheckSamplesAfter before changing anything, so a refused call keeps the old values. Out-of-range
- * values are either refused with an invalid-argument error or replaced by a fallback, depending on
- * the property.
+ * CheckSamplesAfter before changing anything, so a refused call keeps the old values. When memory
+ * runs out during the change itself, ChangeOrRestore puts the old values back and refuses the call
+ * with an out-of-memory error. Out-of-range values are either refused with an invalid-argument
+ * error or replaced by a fallback, depending on the property.
  */
 #include "control/TrendixCtrl.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Runs change. When it runs out of memory, restore puts the old state back and the call is refused
+// with an out-of-memory error whose description is refusal. Other exceptions pass unchanged.
+template <class Change, class Restore>
+void ChangeOrRestore(Change change, Restore restore, const char* refusal) {
+    try {
+        change();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Restored below, once the failed change has released what it held.
+    }
+    try {
+        restore();
+    } catch (const std::bad_alloc&) {
+        // The plot may be incomplete now. Every restore puts the stored properties back before it
+        // touches the model, so those are right, and the caller still gets the error below.
+    }
+    throw com::DispatchError(com::E_OUTOFMEMORY, refusal);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Properties
@@ -51,13 +75,30 @@
 
 // Switching a plot to rings makes every variable a ring of BufferSize samples.
 void CTrendixCtrl::SetRunPlot(bool v) {
-    const CPlotLook& m = EnsureModel();
+    CPlotLook& m = EnsureModel();
     // The sample check happens only when switching on from a plot with neither a run nor a phase
     // plot active; a buffer size below 1 is counted as 1.
     if (v && !m.runPlotActive && !m.phasePlotActive)
         CheckSamplesAfter(SamplesResizedTo(std::max(props_.BufferSize, 1)));
-    props_.RunPlot = v;
-    ApplyRunPlot(v);
+    const bool oldRunPlot = props_.RunPlot;
+    const bool oldPhasePlot = phasePlot_;
+    const bool runWasActive = m.runPlotActive != 0;
+    const bool phaseWasActive = m.phasePlotActive != 0;
+    ChangeOrRestore(
+        [&] {
+            props_.RunPlot = v;
+            ApplyRunPlot(v);
+        },
+        [&] {
+            props_.RunPlot = oldRunPlot;
+            phasePlot_ = oldPhasePlot;
+            // One call only, for the mode the plot was in: each mode switch ends the other mode.
+            if (phaseWasActive)
+                m.SetPhasePlot(true);
+            else
+                m.SetRunPlot(runWasActive);
+        },
+        "No memory to switch the run plot");
     MarkModified();
 }
 
@@ -106,23 +147,45 @@
 
 void CTrendixCtrl::Setnpoints(std::int16_t v) {
     if (v < 0) throw com::DispatchError::InvalidArg("npoints must not be negative");
-    const CPlotLook& m = EnsureModel();
+    CPlotLook& m = EnsureModel();
     // The sample check applies only to a plot without rings, the opposite case to SetBufferSize.
     if (!m.runPlotActive && !m.phasePlotActive) CheckSamplesAfter(SamplesResizedTo(v));
-    npoints_ = v;
-    EnsureModel().SetNPoints(v);
+    const auto old = npoints_;
+    ChangeOrRestore(
+        [&] {
+            npoints_ = v;
+            m.SetNPoints(v);
+        },
+        [&] {
+            npoints_ = old;
+            m.SetNPoints(old);
+        },
+        "No memory for that many points");
     MarkModified();
 }
 
 void CTrendixCtrl::Setnvariables(std::int16_t v) {
     if (v < 0) throw com::DispatchError::InvalidArg("nvariables must not be negative");
-    const CPlotLook& m = EnsureModel();
-    // Only growth is checked, by the samples the extra variables need; shrinking is never refused.
+    CPlotLook& m = EnsureModel();
+    // Only growth is checked, by the samples the extra variables need; the budget never refuses
+    // shrinking.
     if (v > m.NYVars()) CheckSamplesAfter(SamplesWithMoreVariables(v - m.NYVars()));
-    props_.nvariables = v;
-    const bool changed = EnsureModel().SetNVariables(v);
-    // The names grow to v whether or not the model reported a change.
-    GrowVariableNames(v);
+    const std::int16_t old = props_.nvariables;
+    // The model goes back to the count it had, which need not be the stored property.
+    const int oldCount = m.NYVars();
+    bool changed = false;
+    ChangeOrRestore(
+        [&] {
+            props_.nvariables = v;
+            changed = m.SetNVariables(v);
+            // The names grow to v whether or not the model reported a change.
+            GrowVariableNames(v);
+        },
+        [&] {
+            props_.nvariables = old;
+            m.SetNVariables(oldCount);
+        },
+        "No memory for that many variables");
     if (changed) Repaint();
     MarkModified();
 }
@@ -206,16 +269,18 @@
     // Only a ring plot's sample total is checked before anything changes.
     if (ring) CheckSamplesAfter(SamplesResizedTo(v));
     const std::int32_t old = props_.BufferSize;
-    props_.BufferSize = v;
-    try {
-        // On bad_alloc the old size is put back and the rings are made again at that size before
-        // the error reaches the caller.
-        m.SetBufferSize();
-    } catch (const std::bad_alloc&) {
-        props_.BufferSize = old;
-        m.SetBufferSize();
-        throw com::DispatchError(com::E_OUTOFMEMORY, "No memory for buffers of that size");
-    }
+    // The model reads the size from the stored property, so the way back stores the old size and
+    // has the rings made again.
+    ChangeOrRestore(
+        [&] {
+            props_.BufferSize = v;
+            m.SetBufferSize();
+        },
+        [&] {
+            props_.BufferSize = old;
+            m.SetBufferSize();
+        },
+        "No memory for buffers of that size");
     MarkModified();
 }
 
@@ -245,10 +310,20 @@
 
 void CTrendixCtrl::Setnxvariables(std::int16_t v) {
     if (v < 0) throw com::DispatchError::InvalidArg("nxvariables must not be negative");
-    const CPlotLook& m = EnsureModel();
+    CPlotLook& m = EnsureModel();
     if (v > m.NXVars()) CheckSamplesAfter(SamplesWithMoreVariables(v - m.NXVars()));
-    props_.nxvariables = v;
-    EnsureModel().SetNXVariables(v);
+    const std::int16_t old = props_.nxvariables;
+    const int oldCount = m.NXVars();
+    ChangeOrRestore(
+        [&] {
+            props_.nxvariables = v;
+            m.SetNXVariables(v);
+        },
+        [&] {
+            props_.nxvariables = old;
+            m.SetNXVariables(oldCount);
+        },
+        "No memory for that many X variables");
     MarkModified();
 }
 
